When the chosen encoding cannot hold some characters, the export dialog's warning names only the first 12 occurrences and then gives a total. If one symbol recurs on many lines, it fills those 12 places and other characters about to become "?" are never named. The only way out the warning offers is to cancel and fix the lyrics.

While there are such characters, show each distinct one with its code point, its number of occurrences, and every place with the lyric line there. If GB18030 or UTF-8 holds all the lyrics, also offer a one-click switch to it. Keep the warning's wording.

The warning in update() is built from m_result.unencodable, which holds one entry per occurrence, not per character. The code takes chars.first(...) with a limit of NamedCharacters, passes that slice to describeUnencodable, and appends "等，共 %1 个" with the total when the list is longer. The comment there gives the numbers: with 15 such characters, the first 12 are named. So the limit counts occurrences, and one repeated symbol can use up all of it.

Lyrics make this likely, because a decorative symbol at the start of many lines is common. Suppose GBK is chosen and the first 13 lines look like [00:12.00]🎵 followed by text, each with its own time of the same length, while line 14 has 𠮷 right after its tag. The tag is 10 characters long, so each of these characters stands at column 11. The result has 14 entries. The present warning names 🎵 on lines 1 to 12 and then adds "等，共 14 个". 𠮷 is going to be replaced as well, yet the user never learns that.

The second weakness is what the user can do next. The warning says that anyone who does not want the replacement should click 取消, correct the lyrics and export again. Often the lyrics are fine and only the encoding is too small. The combo box does offer other encodings, but nothing in the warning tells the user which of them would hold these lyrics.

I want the details in a separate list under the warning, with one top row per distinct character and its places as child rows. In the example above, the list has two top rows: "🎵 U+1F3B5" with "共 13 处", and "𠮷 U+20BB7" with "共 1 处". Below 𠮷 there is one child row, with "第 14 行第 11 个字" and the lyric line itself. Both characters have a top row however often the first one recurs.

I considered regrouping the warning sentence itself, or raising NamedCharacters. A higher limit only moves the problem and makes the label taller. Regrouping would change a sentence that users, and probably the existing GUI test, already know. The sentence is still correct as a short summary, so I leave its wording alone and let the list carry the complete information.

The code point is there for a practical reason. Some characters that an encoding may lack are invisible or look like an ordinary character, and a zero-width space between quotation marks tells the user nothing. "U+200B" can be searched for. QString::toUcs4 handles surrogate pairs, so 🎵 gives the single value U+1F3B5 and not two halves.

Grouping is a single pass with a QHash from the character to its index in the group list. Groups stay in order of first appearance, and places keep the order of the result, which is by line and column. The line and column of UnencodableChar are 1-based and refer to the lines handed in, so the lyric text is m_lines at line - 1. I read it with value(), which gives an empty string if an index is ever out of range.

For the switch, I check GB18030 first and UTF-8 second, using unencodableChars on the whole lyrics. GB18030 comes first because it extends GBK: text that GBK can hold keeps its bytes, so it is the smallest step for someone who chose GBK for an older player. Such a player may still not read the additional characters, so the button's tooltip tells the user that the player has to support the encoding. If neither candidate holds every character, for example because of a broken surrogate, there is no button, since it would promise something untrue.

The answer depends only on m_lines, which the dialog receives once, so I compute it in the constructor and create the button with its final text. Clicking the button goes through select() on m_encoding. The existing currentIndexChanged connection then runs update(), which produces the new result, hides the warning and sets the export button back to "导出…". The click therefore does exactly what picking the item by hand does, including what a later export remembers. It moves the focus to m_encoding first, because the button hides itself as a consequence of the click.

The class declaration has no members for the new widgets, and I do not want to touch the header for this. Both widgets get object names, as the other controls have, and update() looks them up with findChild. A lookup by name is slightly weaker than a member pointer, but the names are set in the same constructor, before the first update() call. The button may be absent, so its lookup is checked for null; the list always exists.

update() runs on every change of a choice, so the list is rebuilt even when the user only toggles a check box. Rebuilding from scratch would close the rows the user has just opened. Before clearing, I therefore record for each character whether its row was expanded, and restore that state for characters that are listed again. A character that was not listed before starts open when there are at most NamedCharacters occurrences in total, and closed otherwise.

That default fits both sizes of problem. With a single 🎵 on line 3 at column 11, the present warning already names the place, and the new list adds the lyric line in a row that is open from the start. With the 14 occurrences of the first example, both rows start closed, so 13 child rows do not push 𠮷 out of view. I also limit the list's height so that the preview keeps most of the dialog.

The warning shortens an item such as "GBK（老式 MP3 播放器、车载音响）" to the part before the bracket. The button needs the same short name, so I move that rule into a small helper and use it in both places. The text of the warning does not change. With no unencodable characters, the list and the button are hidden together with the warning, so the dialog looks as it does today.

A GUI test should choose GBK with the 14-line example and check that there are two top rows with 13 and 1 children, and that the second one contains U+20BB7. It should then click the button and check that options().encoding is Gb18030, that the list, the warning and the button are hidden, and that result().unencodable is empty. A further case should expand a row, toggle a check box and check that the row is still open. With lyrics that GBK can hold, the list and the button should be hidden from the start.

@@ -1,6 +1,8 @@
 /*
  * Builds the export dialog: four combo boxes whose items carry short keys ("lrc", "gbk",
- * "collapse", "crlf"), two check boxes, a read-only preview and a warning label. The constructor
+ * "collapse", "crlf"), two check boxes, a read-only preview and a warning label. Below the label a
+ * list groups the characters the encoding cannot hold, and beside it a button switches to an
+ * encoding that holds them; both show only while there are such characters. The constructor
  * restores the last keys from QSettings, then connects every control to update(). update() reruns
  * exportLyrics on the lines with the current choices and refreshes the enabled states, the
  * warning, the export button's text and the preview, so m_result always matches the choices.
@@ -15,10 +17,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarvelin {
@@ -52,6 +58,82 @@
 }
 
 QString key(const QComboBox *box) { return box->currentData().toString(); }
+
+// "GBK（老式 MP3 播放器、车载音响）" is called "GBK" in the warning and on the button.
+QString encodingName(const QString &itemText) { return itemText.section(u'（', 0, 0); }
+
+// The key of an encoding that holds every character of the lines, or an empty string. GB18030 comes
+// first: it extends GBK, so what GBK can hold keeps its bytes.
+QString encodingHolding(const QStringList &lines)
+{
+    for (const QString &candidate : {u"gb18030"_s, u"utf-8"_s}) {
+        ExportEncoding encoding = ExportEncoding::Utf8;
+        if (encodingFromKey(candidate, encoding) && unencodableChars(lines, encoding).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// One distinct character and every place where it stands.
+struct CharacterPlaces {
+    QString character;
+    QList<UnencodableChar> places;
+};
+
+// The characters in order of first appearance, each with its places in the order given.
+QList<CharacterPlaces> byCharacter(const QList<UnencodableChar> &chars)
+{
+    QList<CharacterPlaces> groups;
+    QHash<QString, qsizetype> indexes;
+    for (const UnencodableChar &place : chars) {
+        qsizetype index = indexes.value(place.character, -1);
+        if (index < 0) {
+            index = groups.size();
+            indexes.insert(place.character, index);
+            groups.append(CharacterPlaces{place.character, {}});
+        }
+        groups[index].places.append(place);
+    }
+    return groups;
+}
+
+// "U+1F3B5" for "🎵"; tells invisible and look-alike characters apart.
+QString codePoints(const QString &character)
+{
+    QStringList codes;
+    const auto points = character.toUcs4();
+    for (const uint point : points)
+        codes << u"U+"_s + QString::number(point, 16).rightJustified(4, u'0').toUpper();
+    return codes.join(u' ');
+}
+
+// Fills the list with one row per distinct character and, below it, one row per place with the
+// lyric line there.
+void listPlaces(QTreeWidget *list, const QList<UnencodableChar> &chars, const QStringList &lines)
+{
+    // A character that stays listed keeps its row open or closed as the user left it.
+    QHash<QString, bool> expanded;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        expanded.insert(row->data(0, Qt::UserRole).toString(), row->isExpanded());
+    }
+    list->clear();
+
+    // A short list starts open; in a long one the places would push the other characters away.
+    const bool few = chars.size() <= NamedCharacters;
+    const QList<CharacterPlaces> groups = byCharacter(chars);
+    for (const CharacterPlaces &group : groups) {
+        auto *row = new QTreeWidgetItem(list, QStringList{group.character + u' ' + codePoints(group.character),
+                                                          u"共 %1 处"_s.arg(group.places.size())});
+        row->setData(0, Qt::UserRole, group.character);
+        for (const UnencodableChar &place : group.places) {
+            new QTreeWidgetItem(row, QStringList{QString(),
+                                                 u"第 %1 行第 %2 个字"_s.arg(place.line).arg(place.column),
+                                                 lines.value(place.line - 1)});
+        }
+        row->setExpanded(expanded.value(group.character, few));
+    }
+}
 
 } // namespace
 
@@ -83,6 +165,26 @@
     m_warning->setObjectName(u"unencodable"_s);
     m_warning->setWordWrap(true);
     m_warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The lines never change, so neither does the encoding to offer; without one there is no button.
+    QPushButton *switchEncoding = nullptr;
+    if (const QString holding = encodingHolding(m_lines); !holding.isEmpty()) {
+        const QString name = encodingName(m_encoding->itemText(m_encoding->findData(holding)));
+        switchEncoding = new QPushButton(u"改用 %1"_s.arg(name), this);
+        switchEncoding->setObjectName(u"switchEncoding"_s);
+        switchEncoding->setToolTip(u"%1 能表示这份歌词的全部字符，但播放器要能读这种编码"_s.arg(name));
+        connect(switchEncoding, &QPushButton::clicked, this, [this, holding] {
+            // The switch hides the button, so the focus moves on first.
+            m_encoding->setFocus();
+            select(m_encoding, holding);
+        });
+    }
+    auto *places = new QTreeWidget(this);
+    places->setObjectName(u"unencodablePlaces"_s);
+    places->setHeaderLabels({u"字符"_s, u"位置"_s, u"歌词"_s});
+    places->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A few rows; the preview keeps the rest of the room.
+    places->setMaximumHeight(places->fontMetrics().lineSpacing() * 9);
 
     auto *form = new QFormLayout;
     form->addRow(u"格式："_s, m_format);
@@ -120,7 +222,12 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(u"预览（前 %1 行）："_s.arg(PreviewLines), this));
     layout->addWidget(m_preview, 1);
-    layout->addWidget(m_warning);
+    auto *warningRow = new QHBoxLayout;
+    warningRow->addWidget(m_warning, 1);
+    if (switchEncoding)
+        warningRow->addWidget(switchEncoding, 0, Qt::AlignTop);
+    layout->addLayout(warningRow);
+    layout->addWidget(places);
     layout->addWidget(buttons);
 
     // The choices are restored before the signals are connected, so restoring does not run update
@@ -183,13 +290,19 @@
     const QList<UnencodableChar> &chars = m_result.unencodable;
     m_warning->setVisible(!chars.isEmpty());
     m_export->setText(chars.isEmpty() ? u"导出…"_s : u"替换后写入…"_s);
+    auto *places = findChild<QTreeWidget *>(u"unencodablePlaces"_s);
+    listPlaces(places, chars, m_lines);
+    places->setVisible(!chars.isEmpty());
+    // Absent when no encoding to offer holds every character.
+    if (auto *switchEncoding = findChild<QPushButton *>(u"switchEncoding"_s))
+        switchEncoding->setVisible(!chars.isEmpty());
     if (!chars.isEmpty()) {
         // With 15 such characters, the first 12 are named and then "等，共 15 个" is added.
         QStringList named = describeUnencodable(chars.first(std::min<qsizetype>(chars.size(), NamedCharacters)));
         if (chars.size() > NamedCharacters)
             named << u"等，共 %1 个"_s.arg(chars.size());
         m_warning->setText(u"%1 无法表示以下字符，写入时会换成“?”：%2。不想替换就点“取消”，改好歌词再导出。"_s
-                               .arg(m_encoding->currentText().section(u'（', 0, 0), named.join(u"、"_s)));
+                               .arg(encodingName(m_encoding->currentText()), named.join(u"、"_s)));
     }
 
     // Splitting on the chosen line ending gives whole lines without stray CRs.
